When the real FFT test for noise input or for the bit-for-bit streamed transform fails, the message gives only a size of error or a count of mismatches, plus the parameters of the run. It should also say which output value is wrong, what it was and what was expected. That tells a sign error from an ordering error or rounding. What passes today must still pass.

The noise comparison reduces n values to one number, `worst`, and prints it against `tolerance` with `n`. The streamed comparison reduces `streamed`, `real` and `imaginary` to one count, `mismatches`, and prints it with `n`, the capacity and `clearAfter`. Both loops have the index and the two values in hand at the moment they find a difference, and then throw them away. In half-complex order the index matters a lot, because a position above n / 2 holds a sine part. Whoever reads a failure now has to add prints and run again to learn that.

For the noise test I keep the index of the largest error next to `worst` and print `data` and `expected` at that index. Suppose n is 64, so `tolerance` is 2e-5 * 8 * 6, or 0.00096, and `data[40]` is -3.5 where 3.5 is expected, with no larger error elsewhere. The present lines report a worst error of 7 and "n = 64". The new lines add "worst at data[40]: -3.5, expected 3.5", which shows a flipped sign in a sine part straight away.

For the streamed test I record the first mismatch and leave the count as the thing that is checked. An `EXPECT_EQ` per bin would be shorter, but a broken transform could then print thousands of failures. It would also compare by value, so it would miss -0 against 0, which the `memcmp` in `same` is there to catch. A small lambda does the comparison for the three arrays, so the name of the array goes into the message without three copies of the bookkeeping. If `streamed[32]` is -0 and the forward transform gives 0 for n 64, the present message has a count and the parameters. The new one also ends with ", first at streamed[32]: -0 instead of 0".

Two values that differ in the last bit must not print alike, or the message would be useless for a bitwise check. I collect the text in a `::testing::Message`, which as far as I know formats with enough digits for a double, so neighbouring floats stay distinct. It also comes with gtest, so no further include is needed. When nothing differs it stays empty, and it is only shown on failure anyway.

The verdicts must not move. `error > worst` picks the same maximum as `std::max` did, and it passes over a NaN in the same way, since the comparison is false in both forms. If every error is zero, the index stays 0 and the check passes. The streamed count still rises once per differing value, through the same `same`, over the same ranges, with 0 expected for the imaginary part at bins 0 and n / 2. These are tests themselves, so no further test is needed. Breaking one expected value by hand in each of them is enough to read the messages once.

@@ -58,9 +58,18 @@
     // Float rounding grows with the length; the values themselves are ~sqrt (n).
     const double tolerance = 2e-5 * std::sqrt ((double) n) * std::log2 ((double) n);
     double worst = 0.0;
+    int worstIndex = 0;
     for (int k = 0; k < n; ++k)
-        worst = std::max (worst, std::abs (data[(size_t) k] - expected[(size_t) k]));
-    EXPECT_LT (worst, tolerance) << "n = " << n;
+    {
+        const double error = std::abs (data[(size_t) k] - expected[(size_t) k]);
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = k;
+        }
+    }
+    EXPECT_LT (worst, tolerance) << "n = " << n << ", worst at data[" << worstIndex << "]: " << data[(size_t) worstIndex]
+                                 << ", expected " << expected[(size_t) worstIndex];
 }
 
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFFTSizes, ::testing::Values (64, 128, 256, 512, 1024, 2048, 4096, 8192));
@@ -182,15 +191,23 @@
             // Bitwise, so that the sign of a zero counts too.
             const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
             int mismatches = 0;
+            ::testing::Message first; // where the first mismatch is, with both values
+            const auto compare = [&] (const char* output, int k, float actual, float wanted)
+            {
+                if (same (actual, wanted))
+                    return;
+                if (mismatches++ == 0)
+                    first << ", first at " << output << "[" << k << "]: " << actual << " instead of " << wanted;
+            };
             for (int k = 0; k < n; ++k)
-                mismatches += same (streamed[(size_t) k], expected[(size_t) k]) ? 0 : 1;
+                compare ("streamed", k, streamed[(size_t) k], expected[(size_t) k]);
             for (int k = 0; k <= n / 2; ++k)
             {
-                mismatches += same (real[(size_t) k], expected[(size_t) k]) ? 0 : 1;
+                compare ("real", k, real[(size_t) k], expected[(size_t) k]);
                 const float im = k == 0 || k == n / 2 ? 0.0f : expected[(size_t) (n - k)];
-                mismatches += same (imaginary[(size_t) k], im) ? 0 : 1;
+                compare ("imaginary", k, imaginary[(size_t) k], im);
             }
-            EXPECT_EQ (mismatches, 0) << "n " << n << ", capacity " << c.capacity << ", clear after " << clearAfter;
+            EXPECT_EQ (mismatches, 0) << "n " << n << ", capacity " << c.capacity << ", clear after " << clearAfter << first;
         }
     }
 }
